The mail composer's form does not show the whole message. Cc and Bcc recipients get no field, so the sender can neither see nor change them. Once the form has loaded, setting the To recipients, subject or body no longer affects what is sent, and an attachment added then goes out without a line on screen.

Please show Cc and Bcc as editable fields whenever a message has such recipients, and make values set after loading appear on the form and in the message. Text typed into other fields must survive, and untouched Cc and Bcc entries must be sent exactly as given.

The composer keeps two copies of the message. The setters write into `message_`, and `Form::build` copies `message_` into text fields and labels once. From then on `message()` starts from `message_` and lets the form's fields win wherever they exist. That is right for text the user typed, but it also means that a setter called after `build` writes to the copy that loses.

The effect differs per setter. After `build`, `setToRecipients` changes only `message_.toRecipients`, and `message()` immediately replaces that with the split text of the `to` field. `setSubject` is odder: the title of the form changes, while the subject field and the outgoing subject keep the old text. `setMessageBody` replaces the stored body and `bodyIsHTML`, but `message()` puts the old field text back and keeps the new flag. Plain text can therefore go out marked as HTML.

`addAttachmentData` fails the other way round. Attachments have no editable field, so a late attachment does stay in the message, but no label is made for it and the user sends something that the screen never mentioned. Cc and Bcc have this problem at any time: `build` makes fields for To and Subject only, and the comment above `message()` says outright that cc and bcc always come from the setters. The sender has no way to learn from the form that somebody else receives a copy.

These are one problem: the form is a snapshot of part of the message. The screens of this program fill the composer through its setters, and none of them that I know of sets Cc, so the gap is easy to overlook. The interface nevertheless offers these setters without any condition on when they are called, and it describes the form as holding the message's recipients, which the user may change.

The shortest fix would be to clear the form and call `build` again from every setter. I reject that because `build` reads `message_`, which does not contain what the user has typed. A late attachment would wipe a half-written body, and replacing the fields would also take the focus away from the one being edited. Copying the typed text back into `message_` first would save the text but still replace the views. Updating the views that exist and inserting only the missing row avoids both problems.

Inserting a row requires positions that can be recomputed. Today `build` calculates each frame from a running `y`, partly inside two lambdas, and then forgets which views belong together. I want the form to remember its rows, each with a label, an optional text field and a rule, and to have one function, `arrange`, that walks them from the top and gives the rest of the height to the body. The arithmetic stays the same: rows are 44 points high, the text field sits 11 points down in its row and is 22 high, the rule lies at `y - 1`, and the body is at least 60 points high.

The body has to exist before the rows, because each new row is placed directly below its successor in the subview order, and the last row's successor is the body. For a message without Cc or Bcc this yields the same sequence of subviews as now: label, field and rule for To, the same for Subject, then the attachment lines with their rules, and the body last. That matters to anything that walks the tree in order, such as a test that picks the second text field as the subject.

For the same reason, the Cc and Bcc rows should appear only when there is something to show. An empty Cc row on every message would change the familiar form and take 88 points from the body for both rows together. So a row is made the first time a nonempty list arrives, between To and Subject, with Cc ahead of Bcc whichever is set first. If the list is later set to empty, the row stays with an empty field, which is harmless and avoids removing a view the user may be typing in.

Reading these fields back needs some care. `split` cuts at every comma and semicolon, so passing a Cc list through the field and back could alter it. A single entry such as "Doe, Jane <jane@x>" would return as "Doe" and "Jane <jane@x>", whereas at present that entry reaches the message intact. I therefore compare the field's text with `addressList` of the stored recipients and split only when they differ. To recipients already make the round trip through `split` once the form is built, and I leave that behaviour as it is.

Take a form whose view is 400 points tall, with no attachments and the subject "Old", already loaded. If `setSubject("New")` is called now, the title says "New", but `message().subject` is still "Old". With the new behaviour the subject field receives "New" as well, and `message()` returns it. A To address the user has typed in the meantime is untouched, because only the subject field is written.

Take the same form and call `setCcRecipients({"c@x"})`. Today nothing on screen changes. The two rows end at `y` 88, and the body starts at 92 with a height of 304. With the new behaviour a Cc row occupies 44 to 88, Subject moves down to start at 88, and the rows end at 132. The body then starts at 136 with a height of 400 - 132 - 8 = 260. `message()` returns "c@x" until the user changes the field, and the split text of the field afterwards.

Before `build` has run, all the form's pointers are null, so the setters have to leave the form alone in that state. The text setters can test their own field. For a Cc row or an attachment there may be no view yet even on a built form, so those test `body`, which `build` creates first. Filling the composer and then showing it therefore still goes through `message_` alone, and `build` picks everything up from there.

Two things remain to be checked outside this code. "Cc:" and "Bcc:" are new texts for `systemText`; a missing translation probably falls back to the English words, but the string tables should get them. A late row also takes its height from the body until the 60-point minimum is reached, after which the body extends past the bottom edge. Many attachments already cause that when the form is built, so I keep the rule as it stands.

Tests should pin down the behaviour from both sides. After the view has loaded, each setter should be visible both in its field and in `message()`, and text typed into a different field should survive the call. A message without Cc or Bcc should have exactly the two text fields it has now. Setting Bcc first and Cc second should still give To, Cc, Bcc, Subject. A Cc entry containing a comma should come back whole when untouched, and an attachment added late should get a label above the body.

@@ -1,7 +1,8 @@
 /*
  * Collects a mail message through setters into message_, then shows it as a navigation stack
- * holding one Form screen, whose fields are built from message_ when the view loads. message()
- * lays what the user typed over the stored message. send() hands that message to MailOutbox. A
+ * holding one Form screen, whose fields are built from message_ when the view loads. A setter
+ * called after that writes its value into the form as well. message() lays what the user typed
+ * over the stored message. send() hands that message to MailOutbox. A
  * full hand-over finishes at once; otherwise a FailureAlert explains what happened and finishes
  * when it is dismissed. finish() reports to the delegate at most once, guarded by finished_. The
  * status bar style in use when the screen first appears is saved and then restored when it
@@ -73,72 +74,142 @@
 // a line per attachment, the body below.
 class MailComposeViewController::Form : public ui::ViewController {
 public:
-    std::shared_ptr<ui::TextField> to, subject;
+    // All null until build(); cc and bcc stay null until the message has such recipients.
+    std::shared_ptr<ui::TextField> to, cc, bcc, subject;
     std::shared_ptr<ui::TextView> body;
 
-    // Lays the rows out top-down with a running y. Each field or attachment row adds kFieldHeight
-    // and draws a rule at its bottom edge. It only adds subviews, so calling it a second time
+    // Adds the body and the rows above it. It only adds subviews, so calling it a second time
     // would stack a second copy of the form.
     void build(const MailMessage& message) {
         auto root = view();
         root->setBackgroundColor(gfx::Color::white());
-        const double width = root->bounds().width();
-        double y = 0;
-        auto rule = [&] {
-            // Drawn at y - 1, after y has moved past the row, so the rule is the last point of the
-            // row just finished.
-            auto line = std::make_shared<ui::View>(gfx::Rect(0, y - 1, width, 1));
-            line->setBackgroundColor(kRuleColor);
-            line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-            root->addSubview(line);
-        };
-        auto field = [&](const std::string& title, const std::string& value) {
-            auto label = std::make_shared<ui::Label>(gfx::Rect(kMargin, y, 70, kFieldHeight));
-            label->setText(title);
-            label->setTextColor(kLabelColor);
-            label->setFont(gfx::Font::system(15));
-            label->sizeToFit();
-            // Keeps the width measured by sizeToFit but restores the full row height.
-            label->setFrame(gfx::Rect(kMargin, y, label->frame().width(), kFieldHeight));
-            root->addSubview(label);
-            // The field starts 6 points after the label, so its left edge follows the width of the
-            // localized title.
-            const double x = label->frame().maxX() + 6;
-            // y + 11 with a height of 22 leaves 11 points above and below in the 44-point row.
-            auto text = std::make_shared<ui::TextField>(gfx::Rect(x, y + 11, width - x - kMargin, 22));
-            text->setText(value);
-            text->setFont(gfx::Font::system(15));
-            text->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-            root->addSubview(text);
-            y += kFieldHeight;
-            rule();
-            return text;
-        };
-        to = field(systemText("To:"), addressList(message.toRecipients));
-        subject = field(systemText("Subject:"), message.subject);
-        for (const MailAttachment& attachment : message.attachments) {
-            // Attachments are shown as plain labels spanning the row; they cannot be edited or
-            // removed here.
-            auto line = std::make_shared<ui::Label>(gfx::Rect(kMargin, y, width - 2 * kMargin, kFieldHeight));
-            line->setText(attachmentLine(attachment));
-            line->setFont(gfx::Font::system(15));
-            line->setTextColor(gfx::Color::fromRGBA255(56, 84, 135));
-            line->setAccessibilityLabel(attachment.fileName);
-            line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-            root->addSubview(line);
-            y += kFieldHeight;
-            rule();
-        }
-        // The body is 4 points wider than the margins on each side and fills the height left, with
-        // 8 points spare but never under 60. For example, with a view 400 tall and no attachments,
-        // y is 88 and the height is 400 - 88 - 8 = 304.
-        body = std::make_shared<ui::TextView>(gfx::Rect(kMargin - 4, y + 4, width - 2 * kMargin + 8,
-                                                        std::max(60.0, root->bounds().height() - y - 8)));
+        // Made first, since the rows are inserted before it; arrange() gives it its place.
+        body = std::make_shared<ui::TextView>(root->bounds());
         body->setText(message.body);
         body->setFont(gfx::Font::system(15));
         body->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
         root->addSubview(body);
-    }
+        to = insertField(0, systemText("To:"), addressList(message.toRecipients));
+        subject = insertField(1, systemText("Subject:"), message.subject);
+        showCc(message.ccRecipients);
+        showBcc(message.bccRecipients);
+        for (const MailAttachment& attachment : message.attachments)
+            showAttachment(attachment);
+    }
+
+    // Each of these puts a new value on the built form and leaves the other fields, with what the
+    // user typed there, alone. Before build() they do nothing.
+    void showTo(const std::vector<std::string>& recipients) {
+        if (to)
+            to->setText(addressList(recipients));
+    }
+    void showCc(const std::vector<std::string>& recipients) {
+        showCopies(cc, 1, systemText("Cc:"), recipients);
+    }
+    void showBcc(const std::vector<std::string>& recipients) {
+        showCopies(bcc, cc ? 2 : 1, systemText("Bcc:"), recipients);
+    }
+    void showSubject(const std::string& text) {
+        if (subject)
+            subject->setText(text);
+    }
+    void showBody(const std::string& text) {
+        if (body)
+            body->setText(text);
+    }
+    // Attachments are shown as plain labels spanning the row; they cannot be edited or removed
+    // here.
+    void showAttachment(const MailAttachment& attachment) {
+        if (!body)
+            return;
+        auto line = std::make_shared<ui::Label>(gfx::Rect(kMargin, 0, 70, kFieldHeight));
+        line->setText(attachmentLine(attachment));
+        line->setFont(gfx::Font::system(15));
+        line->setTextColor(gfx::Color::fromRGBA255(56, 84, 135));
+        line->setAccessibilityLabel(attachment.fileName);
+        line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        insertRow(rows_.size(), {line, nullptr, nullptr});
+    }
+
+private:
+    // One line of the form: a title with its field, or an attachment's label alone (text is null).
+    struct Row {
+        std::shared_ptr<ui::Label> label;
+        std::shared_ptr<ui::TextField> text;
+        std::shared_ptr<ui::View> rule;
+    };
+    std::vector<Row> rows_;
+
+    // The row of a copy field is made when it first has recipients; once there, it stays.
+    void showCopies(std::shared_ptr<ui::TextField>& field, std::size_t index, const std::string& title,
+                    const std::vector<std::string>& recipients) {
+        if (field)
+            field->setText(addressList(recipients));
+        else if (body && !recipients.empty())
+            field = insertField(index, title, addressList(recipients));
+    }
+
+    std::shared_ptr<ui::TextField> insertField(std::size_t index, const std::string& title,
+                                               const std::string& value) {
+        auto label = std::make_shared<ui::Label>(gfx::Rect(kMargin, 0, 70, kFieldHeight));
+        label->setText(title);
+        label->setTextColor(kLabelColor);
+        label->setFont(gfx::Font::system(15));
+        label->sizeToFit();
+        auto text = std::make_shared<ui::TextField>(gfx::Rect(kMargin, 0, 70, 22));
+        text->setText(value);
+        text->setFont(gfx::Font::system(15));
+        text->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        insertRow(index, {label, text, nullptr});
+        return text;
+    }
+
+    // Gives the row its rule, puts its views before those of the row now at `index` (or before the
+    // body), so the subviews keep the order seen on screen, and lays the form out again.
+    void insertRow(std::size_t index, Row row) {
+        auto root = view();
+        row.rule = std::make_shared<ui::View>();
+        row.rule->setBackgroundColor(kRuleColor);
+        row.rule->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        std::shared_ptr<ui::View> next = body;
+        if (index < rows_.size())
+            next = rows_[index].label;
+        root->insertSubviewBelow(row.label, next);
+        if (row.text)
+            root->insertSubviewBelow(row.text, next);
+        root->insertSubviewBelow(row.rule, next);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
+        arrange();
+    }
+
+    // Lays the rows out top-down with a running y, kFieldHeight each, and the body below them.
+    void arrange() {
+        const gfx::Rect bounds = view()->bounds();
+        const double width = bounds.width();
+        double y = 0;
+        for (const Row& row : rows_) {
+            if (row.text) {
+                // Keeps the width measured by sizeToFit but takes the full row height.
+                row.label->setFrame(gfx::Rect(kMargin, y, row.label->frame().width(), kFieldHeight));
+                // The field starts 6 points after the label, so its left edge follows the width of
+                // the localized title; 22 points high, it has 11 above and below in the row.
+                const double x = row.label->frame().maxX() + 6;
+                row.text->setFrame(gfx::Rect(x, y + 11, width - x - kMargin, 22));
+            } else {
+                row.label->setFrame(gfx::Rect(kMargin, y, width - 2 * kMargin, kFieldHeight));
+            }
+            y += kFieldHeight;
+            // The last point of the row just finished.
+            row.rule->setFrame(gfx::Rect(0, y - 1, width, 1));
+        }
+        // The body is 4 points wider than the margins on each side and fills the height left, with
+        // 8 points spare but never under 60. For example, with a view 400 tall and only the To and
+        // Subject rows, y is 88 and the height is 400 - 88 - 8 = 304.
+        body->setFrame(gfx::Rect(kMargin - 4, y + 4, width - 2 * kMargin + 8,
+                                 std::max(60.0, bounds.height() - y - 8)));
+    }
+
+public:
     std::string className() const override { return "MailComposeFormViewController"; }
 };
 
@@ -167,29 +238,35 @@
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     message_.toRecipients = std::move(recipients);
+    form_->showTo(message_.toRecipients);
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> recipients) {
     message_.ccRecipients = std::move(recipients);
+    form_->showCc(message_.ccRecipients);
 }
 
 void MailComposeViewController::setBccRecipients(std::vector<std::string> recipients) {
     message_.bccRecipients = std::move(recipients);
+    form_->showBcc(message_.bccRecipients);
 }
 
 void MailComposeViewController::setSubject(std::string subject) {
     message_.subject = std::move(subject);
+    form_->showSubject(message_.subject);
     form_->setTitle(message_.subject.empty() ? systemText("New Message") : message_.subject);
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     message_.body = std::move(body);
     message_.bodyIsHTML = isHTML;
+    form_->showBody(message_.body);
 }
 
 void MailComposeViewController::addAttachmentData(std::vector<std::uint8_t> data, std::string mimeType,
                                                   std::string fileName) {
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    form_->showAttachment(message_.attachments.back());
 }
 
 fnd::Status MailComposeViewController::addAttachmentFile(const std::filesystem::path& file,
@@ -219,12 +296,17 @@
     return {};
 }
 
-// The form's fields override the stored values only once build() has created them; before that the
-// pointers are null and message_ is returned as set. Cc and bcc always come from the setters.
+// The form's fields override the stored values only once the form has created them; before that the
+// pointers are null and message_ is returned as set.
 MailMessage MailComposeViewController::message() const {
     MailMessage message = message_;
     if (form_->to)
         message.toRecipients = split(form_->to->text());
+    // Split only when the user changed the field: an entry set with a comma in it stays whole.
+    if (form_->cc && form_->cc->text() != addressList(message_.ccRecipients))
+        message.ccRecipients = split(form_->cc->text());
+    if (form_->bcc && form_->bcc->text() != addressList(message_.bccRecipients))
+        message.bccRecipients = split(form_->bcc->text());
     if (form_->subject)
         message.subject = form_->subject->text();
     if (form_->body)
